The preview tests leave parts of the media preview contract unchecked, and one test runs through three separate behaviours, so an early failure hides the later ones. A leftover file is only tried with the wrong size, never with the right one. Clearing the session is not covered, and a failed preview is not checked for leftovers. The hostile-name cases check where the file lies, but not what it holds. Please give each behaviour its own test and cover these cases, so that a regression in reuse or cleanup shows up where it happens. The existing checks must all stay.

The long preview test does three jobs in sequence. It checks that a held file is decrypted once and goes away after its last release. It then calls `resetInstance()` and writes a short file at the destination to see that the leftover is ignored. Finally it releases and asks again in a loop of five. The three parts share `message` and `bytes`, and the loop relies on the hold that the middle part takes. If an `ASSERT_TRUE` fails in the first part, the other two do not run, and the test's name says nothing about leftovers or about the race with deletion.

The comment on the middle part says that a file left on disk counts only with the message's size. That sentence has two halves, but the code tries just one of them. It writes "short", which is 5 bytes, for a message of 300000 bytes, and expects the full content back. A service that ignored every leftover and always decrypted again would pass that check. The reuse half of the rule is therefore not pinned by these lines.

To pin the reuse half, I need a leftover whose content differs from the message but whose length matches. If I planted the true content, the result would look the same whether the file was reused or decrypted again. So I write 300000 bytes of 'w' where the container holds 300000 bytes of 'v'. Reuse returns the 'w' bytes, while a second decryption returns the 'v' bytes. Comparing modification times would be another way, as the first part does with `lastModified()`, but two writes can fall close together, and content gives a definite answer.

The planted file must not meet a live hold, because then the held path would answer and the disk lookup would not be exercised. The short-file case ends with one hold on the message, so I call `resetInstance()` before planting. This keeps the reset that the present code does before its leftover check, and moves it to where it matters. The short-file case itself no longer needs a reset, since the fixture's `SetUp` already starts each test with a fresh cache.

With that, the split is straightforward. The first test ends after the last release, the leftover rule gets its own test, and the loop gets a third. The loop test needs a hold to give back in its first round, so it begins with `ASSERT_TRUE(ensure(message))`. The five rounds and their content check stay as they are. The cost is that more messages are sealed, which is small at this size.

Hold state is also worth asserting directly. The cache offers `heldFile` for a key and `existingOnDisk` for a size, name and folder, and both are public. I wrap them in two small fixture helpers, `held` and `onDisk`, which take a message, because several tests need them and the full calls are long. After the first `ensure`, `held(message)` must equal the returned path, and after the last release it must be empty. In the leftover test, `onDisk` gives nothing for the 5-byte file and gives `dest` for the 300000-byte one.

Clearing the session deserves a test here because it interacts with the hold count. The cache's contract says that clearing forgets everything and deletes the folders, and that holders drop their hold without releasing and prepare the preview again. I follow that sequence: ensure a file, clear, check that the file and the hold are gone, then ensure again and compare the content. One release must then remove the new copy. If the old count survived the clearing, the message would have two holds at that point, and the file would still be there after one release. I leave the revision counter out, since this test is about files and holds.

The failure cases currently check only the outcome: `std::nullopt` for a missing container and `AuthenticationFailure` for a message sealed to someone else. A failure that still recorded a hold, or left a file with the message's size, could make a later lookup hand out something wrong. I check both messages in one loop after the throw. `onDisk` compares the size, so it does not detect a partial file of another length, and the comment therefore speaks only of a file that a later lookup would take.

For the hostile names, the present loop checks that the file sits in the message's folder and that its name has no slash. For a name such as "../../x.png", an empty file in the right folder would satisfy those checks. Now the file must also contain "plain", and `onDisk` must find the same path again. The second check matters because reuse depends on the lookup and the decryption turning the name into the same segment.

I considered testing these points against the cache alone, with `retain` and hand-made files. That would skip `ensure`, which is where the size rule, the holds and the decryption meet, so I stay at that level. All the new expectations rest on the cache's documented behaviour and on the checks already made here. The program itself does not change, and every existing assertion remains in one of the tests.

@@ -21,6 +21,15 @@
 
 class MediaPreviewsTest : public media_previews_test::PreviewVaultTest {
 protected:
+    static std::optional<QString> held(const ChatMessage &message)
+    {
+        return MediaPreviewCache::instance().heldFile(message.id);
+    }
+    // The file of `message` on disk, when it has the message's size.
+    static std::optional<QString> onDisk(const ChatMessage &message)
+    {
+        return MediaPreviewCache::instance().existingOnDisk(message.fileSize, mediaPreviewName(message), message.id);
+    }
     static void settle()
     {
         for (int i = 0; i < 3; ++i) {
@@ -38,6 +47,7 @@
     const std::optional<QString> first = ensure(message, &progress);
     ASSERT_TRUE(first);
     EXPECT_EQ(vault_test::readFile(*first), bytes);
+    EXPECT_EQ(held(message), first);
     EXPECT_EQ(QFileInfo(*first).absolutePath(), previewFolder(message));
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_DOUBLE_EQ(progress.last(), 1.0);
@@ -53,12 +63,32 @@
     EXPECT_TRUE(QFileInfo::exists(*first));
     MediaPreviewCache::instance().release(message.id);
     EXPECT_TRUE(gone(*first));
+    EXPECT_EQ(held(message), std::nullopt);
+}
 
-    // A file left on disk counts only with the message's size.
-    MediaPreviewCache::resetInstance();
+TEST_F(MediaPreviewsTest, FileLeftOnDiskCountsOnlyWithTheMessageSize)
+{
+    const QByteArray bytes = QByteArray(300000, 'v');
+    const ChatMessage message = stored(QStringLiteral("clip.webm"), bytes);
     const QString dest = MediaPreviewCache::instance().prepareDest(mediaPreviewName(message), message.id);
     vault_test::writeFile(dest, "short");
+    EXPECT_EQ(onDisk(message), std::nullopt);
     EXPECT_EQ(vault_test::readFile(*ensure(message)), bytes);
+
+    // Of the right size and held by nobody: taken as it lies. Its content
+    // differs from the message's, so a second decryption would show.
+    MediaPreviewCache::resetInstance();
+    const QByteArray planted = QByteArray(bytes.size(), 'w');
+    vault_test::writeFile(dest, planted);
+    EXPECT_EQ(onDisk(message), dest);
+    EXPECT_EQ(vault_test::readFile(*ensure(message)), planted);
+}
+
+TEST_F(MediaPreviewsTest, PreviewFileAskedForDuringItsDeletionIsWhole)
+{
+    const QByteArray bytes = QByteArray(300000, 'v');
+    const ChatMessage message = stored(QStringLiteral("clip.webm"), bytes);
+    ASSERT_TRUE(ensure(message));
 
     // Given back and asked for again at once: never the copy on its way out.
     for (int i = 0; i < 5; ++i) {
@@ -68,6 +98,24 @@
         waitUntil([] { return false; }, 60);
         EXPECT_EQ(vault_test::readFile(*again), bytes) << i;
     }
+}
+
+TEST_F(MediaPreviewsTest, PreviewFileIsMadeAnewAfterTheSessionIsCleared)
+{
+    const QByteArray bytes = QByteArray("speech");
+    const ChatMessage message = stored(QStringLiteral("talk.mp3"), bytes);
+    const std::optional<QString> first = ensure(message);
+    ASSERT_TRUE(first);
+    run(MediaPreviewCache::instance().clearSession());
+    EXPECT_FALSE(QFileInfo::exists(*first));
+    EXPECT_EQ(held(message), std::nullopt);
+
+    // The hold from before went with the session: one release is enough.
+    const std::optional<QString> again = ensure(message);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(vault_test::readFile(*again), bytes);
+    MediaPreviewCache::instance().release(message.id);
+    EXPECT_TRUE(gone(*again));
 }
 
 TEST_F(MediaPreviewsTest, PreviewFileFailuresAndHostileNames)
@@ -82,6 +130,12 @@
     const ChatMessage foreign = stored(QStringLiteral("b.mp3"), "abc", {carol().address()});
     EXPECT_THROW(ensure(foreign), AuthenticationFailure);
 
+    // Neither leaves a hold, or a file that a later lookup would take.
+    for (const ChatMessage &failed : {missing, foreign}) {
+        EXPECT_EQ(held(failed), std::nullopt);
+        EXPECT_EQ(onDisk(failed), std::nullopt);
+    }
+
     // A sender's name never leaves the message's folder.
     for (const QString &name : {QStringLiteral("../../x.png"), QStringLiteral("a/b"), QStringLiteral("a\\b.mp3")}) {
         const ChatMessage message = stored(name, "plain");
@@ -89,6 +143,8 @@
         ASSERT_TRUE(file) << name.toStdString();
         EXPECT_EQ(QFileInfo(*file).absolutePath(), previewFolder(message)) << name.toStdString();
         EXPECT_FALSE(QFileInfo(*file).fileName().contains(QLatin1Char('/')));
+        EXPECT_EQ(vault_test::readFile(*file), QByteArray("plain")) << name.toStdString();
+        EXPECT_EQ(onDisk(message), file) << name.toStdString();
     }
 }
 
